When closing a raster after an update fails, Close puts back the state from before the save. If putting it back goes wrong as well, for example because the raster cannot be reopened for writing or the disk takes only part of the bytes, Close says nothing about it. The caller gets the original failure text and has to assume that the files are as they were, although one may be half written. In that case the returned text should also say that a file could not be restored and name it. When the restore succeeds, the text should stay as it is.

When closing records a failure, Close calls savepoint_.Restore() and returns quiet_.FirstFailure(). Nothing in between asks whether the restore worked. RestoreTiff returns silently when VSIFOpenL gives null, and it ignores the results of VSIFWriteL and VSIFTruncateL. RestoreMetadata ignores the results of VSIUnlink and of its own VSIFWriteL. GdalUpdate promises that a failed save leaves the raster as it was, so a restore that fails is exactly what the caller needs to hear about.

The natural design would be for Restore to return a bool or a text. However, Restore, RestoreTiff and RestoreMetadata are declared void in the class, and I want to leave that interface alone. GDAL's own error channel already does the job: Close relies on quiet_ to record failures raised while the dataset closes. If the restore functions raise a CE_Failure through CPLError, quiet_ should record it in the same way. A small helper, ReportUnrestored, builds the message, so that the raster and the metadata file get the same wording.

Close has to keep the two failures apart, because FirstFailure by its name yields only the earliest one. I therefore copy the closing failure into a string, call ForgetFailures, run the restore and ask FirstFailure again. If the second answer is not empty, it goes on a new line behind the first. The cause of the failed save stays at the front, where callers find it today. I am relying on ForgetFailures clearing what was recorded, which is how Close already uses it before reset().

Suppose closing records "Disk full" for /data/a.tif, and the file can then not be opened with "r+b". Today RestoreTiff returns at once and Close returns "Disk full". With the change, Close returns "Disk full", a line break and "/data/a.tif could not be restored." In a second case head_ holds 8192 bytes and VSIFWriteL returns 4096. Today that count is dropped, whereas the new comparison with head_.size() makes written false and gives the same extra line. If every step succeeds and GDAL raises no failure of its own meanwhile, the result is still just "Disk full".

Checking the write count alone is not enough, because a buffered handle may only find out on closing that the bytes do not fit. The deleter discards the result of VSIFCloseL, so both restore functions now release the handle and close it themselves. In RestoreTiff the truncation still runs after a short write, as it does now, because cutting off appended bytes is useful even when the head is incomplete. Where the metadata write falls short, the handle stays in its File and is closed by the deleter, since the failure is already known.

The deletion needs care to avoid a false alarm. When there was no metadata file before the save, and the save did not create one either, VSIUnlink fails although nothing is wrong. That is probably the usual case. I therefore report a failed deletion only if GetLength still finds the file afterwards. A metadata file that existed but whose kept content is empty is still left alone, without a report, because nothing here shows whether the save touched it.

Two effects remain for callers. If both the raster and the metadata file fail to restore, the text names the first one, which is the raster, because only one failure is read back. That is enough to tell the user that the state on disk cannot be trusted. Also, GDAL's last error is then the restore message and no longer the closing failure. A caller that goes by the returned string still has both texts.

A test should make closing fail, block the restore, and check that the result begins with the original failure and names the raster. A second test should let the restore succeed with no metadata file present, before or after, and check that the text is only the closing failure. A third should cover a metadata file that cannot be rewritten. Forcing these failures probably needs a file system handler made for the tests, since permissions alone are hard to change between opening and closing.

@@ -4,7 +4,7 @@
  * the ".aux.xml" file beside the raster. Restore writes the head back, truncates to the old length
  * and then restores or deletes that file. GdalUpdate takes the savepoint before opening the raster
  * and keeps an out-of-memory message from the opening. Close restores the savepoint when closing
- * records a failure.
+ * records a failure; the text it returns then also tells when that restore failed.
  */
 #include "raster/GdalUpdate.h"
 
@@ -53,6 +53,11 @@
     return content;
 }
 
+/// Raised as a GDAL failure, so that QuietGdal records it like those of GDAL itself.
+void ReportUnrestored(const std::string& path) {
+    CPLError(CE_Failure, CPLE_FileIO, "%s could not be restored.", path.c_str());
+}
+
 std::string MemoryFaultOfOpening() {
     // Only an out-of-memory failure gives text; any other error gives an empty string.
     const bool out_of_memory = CPLGetLastErrorType() == CE_Failure && CPLGetLastErrorNo() == CPLE_OutOfMemory;
@@ -81,20 +86,31 @@
 }
 
 void Savepoint::RestoreTiff() const {
-    const File out(VSIFOpenL(path_.c_str(), "r+b"));
-    if (!out) return;
-    VSIFWriteL(head_.data(), 1, head_.size(), out.get());
-    // Truncating drops anything the save appended behind the old length.
-    VSIFTruncateL(out.get(), length_);
+    File out(VSIFOpenL(path_.c_str(), "r+b"));
+    if (!out) {
+        ReportUnrestored(path_);
+        return;
+    }
+    const bool written = VSIFWriteL(head_.data(), 1, head_.size(), out.get()) == head_.size();
+    // Truncating drops anything the save appended behind the old length, also after a short write.
+    const bool truncated = VSIFTruncateL(out.get(), length_) == 0;
+    // Bytes that are still buffered are written on closing, which can fail too.
+    const bool closed = VSIFCloseL(out.release()) == 0;
+    if (!written || !truncated || !closed) ReportUnrestored(path_);
 }
 
 void Savepoint::RestoreMetadata() const {
     if (!has_metadata_) {
-        // A file that did not exist before the save is deleted again.
-        VSIUnlink(metadata_path_.c_str());
+        // A file that did not exist before the save is deleted again. Deleting also fails when the
+        // save made no such file; only one that is still there is a fault.
+        std::uint64_t length = 0;
+        if (VSIUnlink(metadata_path_.c_str()) != 0 && GetLength(metadata_path_, length))
+            ReportUnrestored(metadata_path_);
     } else if (!metadata_.empty()) {
-        const File out(VSIFOpenL(metadata_path_.c_str(), "wb"));
-        if (out) VSIFWriteL(metadata_.data(), 1, metadata_.size(), out.get());
+        File out(VSIFOpenL(metadata_path_.c_str(), "wb"));
+        const bool written =
+            out && VSIFWriteL(metadata_.data(), 1, metadata_.size(), out.get()) == metadata_.size();
+        if (!written || VSIFCloseL(out.release()) != 0) ReportUnrestored(metadata_path_);
     }
 }
 
@@ -108,8 +124,14 @@
     // reset() closes the dataset through GdalCloser; a failure quiet_ records here triggers the
     // restore below.
     raster_.reset();
-    if (!quiet_.FirstFailure().empty()) savepoint_.Restore();
-    return quiet_.FirstFailure();
+    std::string failure = quiet_.FirstFailure();
+    if (failure.empty()) return failure;
+    // The failure of closing is kept above; what quiet_ records from here on is the restore's.
+    quiet_.ForgetFailures();
+    savepoint_.Restore();
+    const std::string unrestored = quiet_.FirstFailure();
+    if (!unrestored.empty()) failure += "\n" + unrestored;
+    return failure;
 }
 
 }  // namespace MapAnchor
